When an icon button shows up blank, clipped or in the wrong look, the program says nothing about why. SVG path text that yields no shape, a button painted with no glyph, a style number outside the three known ones, a glyph that reaches beyond the button, and a glyph that encloses no area but is filled rather than stroked all pass silently. We want a log line for each of these, identifying the button where there is one. Repaints must not repeat the same message over and over, and what is drawn must stay as it is.

This button is configured through public fields, and the paint code accepts whatever those fields hold. That keeps owners simple, but a wrong value has no symptom except a button that looks wrong. Whoever investigates has to step through the painting to learn which field is at fault. The paint code already has the relevant facts in hand, so it is the right place to report them.

The first silent spot is `glyphFromSvg`, which returns the result of `parseSVGPath` directly. Given "M12 5", which moves the pen but draws nothing, the caller gets a path for which `isEmpty()` is true, and no message. With the new check the same call still returns that path, but the log quotes the text. Blank text stays quiet, because passing it is a reasonable way to ask for no glyph. The quote is cut at 80 characters so that a long icon does not flood the log.

The second spot is the early return on `glyph.isEmpty()`. A button whose owner never sets the glyph takes the same exit as one whose path data fails to parse. Logging here as well as in `glyphFromSvg` is not redundant: the static function knows the text but not the button, while the paint knows the button but not the text. A button deliberately left without a glyph also gets one line, which I accept as a small price.

The third is `style`, which is a plain int and not the enum type. A value such as 7 reaches the last background branch, the one that paints the hover and press wash for ordinary buttons. Today it passes through unnoticed. I test for anything other than `plain` and `toggle` there, since `toggle` legitimately arrives in that branch while it is off and `filledAccent` has a branch of its own. The drawing for 7 does not change, but the log says "unknown style 7".

The fourth concerns the scaled path. The glyph is meant to sit on a 24-unit grid, and the transform divides by 24. Take a 32 by 32 button where `size` is 13.44, with a glyph exported on a 512-unit grid. The factor is 0.56 and the offset 9.28, so the far edge lands at 296 pixels, well outside a button 32 pixels wide. Now the bounds of the transformed path are compared with `r`, and this case is logged with the glyph's own bounds and `glyphScale`. A glyph spanning 0 to 24 ends at 22.72 and stays quiet.

That comparison allows half a pixel of slack, so a glyph filling the entire grid at scale 1 is not flagged because of float rounding. It looks at the path only, not at the extra width of a stroke. Path bounds probably include the control points of curves, so a curve near the edge might be reported although its visible line stays inside. For a diagnostic that is tolerable.

The fifth is the trap I expect to matter most. `stroked` is false by default, and several owners use line glyphs such as "M12 5v14 M5 12h14". If one of them forgets the flag, the paint goes to `fillPath` with two open lines that enclose no area. To detect this I walk the flattened segments and form the cross product of both endpoints relative to the start of the sub-path. For the plus every product is 0, so it is reported. For the square "M4 4h16v16H4Z" the second segment gives 16 times 16, or 256, and the walk stops there. An open chevron does enclose a triangle when filled, so it is not reported, and I do not try to guess at that case.

Painting repeats on every hover and repaint, so logging without memory would be useless. I store the last text for each fault in the button's own component properties and log only when the text differs. A static map keyed by pointer would need cleaning up when buttons die, and a new member would mean changing the class declaration. The glyph message leaves out the button's size, so dragging a window edge does not log it again. The size and position still appear in the line's prefix, which helps because a button's name may be empty.

I prefer `Logger::writeToLog` to `jassert` or `DBG`. An assertion can stop the program under a debugger for what is only a cosmetic fault, and both vanish from release builds, where a blank button is just as puzzling.

A test can install its own logger and paint a button twice with style 7, expecting one line, then set style 8 and expect a second. It should also check that the plus glyph logs with `stroked` false and not with it true, that the filled square logs nothing, and that blank path text is quiet while "M12 5" is quoted. Rendered images should match what they are today.

@@ -6,7 +6,44 @@
 #include "ui/look/IconButton.h"
 #include "ui/look/ThemeManager.h"
 
+#include <cmath>
 #include <optional>
+
+namespace
+{
+    // Logs a fault in a button's fields. Paint runs again on every hover and repaint, so the last
+    // text of each fault is kept in the button's properties and only a different text is logged.
+    void reportFault (juce::Component& button, const juce::Identifier& fault, const juce::String& detail)
+    {
+        auto& reported = button.getProperties();
+        if (reported[fault].toString() == detail)
+            return;
+
+        reported.set (fault, detail);
+        // The name may be empty, so the bounds help to tell which button it is.
+        juce::Logger::writeToLog ("IconButton \"" + button.getName() + "\" at "
+                                  + button.getBounds().toString() + ": " + detail);
+    }
+
+    // True when the path encloses nothing to fill: every segment lies on a line through the start
+    // of its sub-path, as in a plus or a cross made of open strokes.
+    bool enclosesNoArea (const juce::Path& path)
+    {
+        juce::PathFlatteningIterator segment (path);
+        juce::Point<float> start;
+        while (segment.next())
+        {
+            if (segment.subPathIndex == 0)
+                start = { segment.x1, segment.y1 };
+
+            const auto a = juce::Point<float> (segment.x1, segment.y1) - start;
+            const auto b = juce::Point<float> (segment.x2, segment.y2) - start;
+            if (std::abs (a.x * b.y - a.y * b.x) > 0.001f)
+                return false;
+        }
+        return true;
+    }
+}
 
 IconButton::IconButton (const juce::String& name)
     : juce::Button (name)
@@ -15,7 +52,12 @@
 
 juce::Path IconButton::glyphFromSvg (const juce::String& svgPathData)
 {
-    return juce::Drawable::parseSVGPath (svgPathData);
+    auto path = juce::Drawable::parseSVGPath (svgPathData);
+    // Blank text is a fair way to ask for no glyph; any other text should give a line or curve.
+    if (path.isEmpty() && svgPathData.containsNonWhitespaceChars())
+        juce::Logger::writeToLog ("IconButton: no line or curve in SVG path data \""
+                                  + svgPathData.substring (0, 80) + "\"");
+    return path;
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
@@ -47,6 +89,11 @@
     }
     else
     {
+        // The field is a plain int, so a value outside the enum ends up here too.
+        if (style != plain && style != toggle)
+            reportFault (*this, "iconButtonStyleFault",
+                         "unknown style " + juce::String (style) + ", drawn with the plain background");
+
         if (isHighlighted || isDown)
         {
             g.setColour (p.inset.withAlpha (isDown ? 0.9f : 0.6f));
@@ -65,7 +112,10 @@
     }
 
     if (glyph.isEmpty())
+    {
+        reportFault (*this, "iconButtonEmptyFault", "painted with an empty glyph");
         return;
+    }
 
     // A custom colour wins over every style, even the white on an accent fill.
     juce::Colour colour;
@@ -87,6 +137,16 @@
     path.applyTransform (juce::AffineTransform::scale (size / 24.0f)
                              .translated (r.getCentreX() - size / 2.0f, r.getCentreY() - size / 2.0f));
 
+    // The half-pixel slack lets a glyph that fills the whole grid at scale 1 pass despite rounding.
+    // The text leaves out the button's size, so a resize does not log the same fault again.
+    if (! r.expanded (0.5f).contains (path.getBounds()))
+        reportFault (*this, "iconButtonBoundsFault",
+                     "glyph reaches outside the button, grid bounds " + glyph.getBounds().toString()
+                         + ", glyphScale " + juce::String (glyphScale));
+
+    if (! stroked && enclosesNoArea (glyph))
+        reportFault (*this, "iconButtonFillFault", "glyph encloses no area but stroked is false");
+
     if (stroked)
         g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     else
